The tests for callbacks with a context do not show well enough which error those callbacks get. The check of an invoker that is already ready uses a successful registration only, and it ignores the error that arrives in another thread. The helper that prepares an invoker can hold the service's answer, but cannot make the request fail. Please cover failed onReady(), start() and stop() requests, with the context in the test's thread and in another one, checking thread, code, bus error name and message. Late onReady() calls should be covered after a failed registration too.

The promise of a callback with a context has two halves: it runs in the thread of its context, and it gets the outcome of its request. The check of a ready invoker is strict about the first half and weak about the second. Its callback for another thread leaves the `const Error &` parameter unnamed and stores only `QThread::currentThread()`. If a wrong error arrived there, the test would still pass.

The same function waits until `isReady()` is true after a registration that nothing makes fail. It then checks `ran = !error` for a context in its own thread. So a late `onReady()` is exercised after success only. A failed registration also makes an invoker ready, as the neighbouring registration test shows, and a late caller then needs the error most.

The cause of the wider gap is `makeInvoker()`. It calls `faults.holdNext(1)` for the interface and method of a `Request` and offers nothing else. A test that loops over the request table can therefore delay an answer, but cannot turn it into a failure. I want this to be an option of the helper, so that one test can cover `onReady()`, `start()` and `stop()` alike.

I add an enum `Answer` with the values `Held` and `Failing`, and give `makeInvoker()` a second parameter that defaults to `Held`. The existing calls keep their meaning without being touched. A bool would also work, but `makeInvoker(request, Failing)` says at the call what the service will do. A separate helper for failures would have to repeat the rule about when to wait for readiness.

That rule matters in the failing case too. The fault is set before the `TaskInvoker` is constructed, so in the onReady row it hits the registration itself. Under `Held`, waiting there would hang. Under `Failing` it would not hang, but the invoker would be ready before the request is sent, and the test would exercise the immediate call instead of the delivery of a pending answer. So the onReady row skips the wait in both cases, and the comment has to give both reasons.

The error is the one that the registration test already uses: the bus error name `HandlerFailed` behind `OSTREL_ERROR_PREFIX`, the message "not today" and the code 3. These values are now needed in several functions, so I name them `failureName`, `failureMessage` and `failureCode`, and let the existing data row and its checks use them as well. The values themselves do not change.

To observe a callback from the test's thread I need more than an atomic pointer, because an `Error` cannot simply be put in an atomic. A small record, `Received`, holds the thread, the error and an atomic counter. Its callback writes the two plain members first and increments `runs` last. The test reads the plain members only after it has seen `runs` above 0, so the atomic orders these accesses. I prefer this to a mutex, since `waitUntil` polls a condition anyway.

The new test has one row per request and per thread, which makes six rows for the three requests. Take "start, other thread". The service answers `Start` with `HandlerFailed`, and the record should then hold `&m_thread`, the code 3, the full bus error name and "not today". In "start, own thread" the last three values are the same, and only the expected thread differs. Both rows go through the same checks, so a difference between the two delivery paths shows up at once.

I also want exactly one run per request. After the first run the test makes a round trip, which gives a second reply time to be handled. For a context in `m_thread` that is not quite enough, because a second call could still be queued there. Deleting the context with `Qt::BlockingQueuedConnection` returns only after everything posted to that thread earlier has run. After that, `runs` must be 1. No check comes before this deletion, so a failing comparison cannot leave the context behind.

The ready test becomes data driven and borrows the rows of the registration test, which already hold a bus error name and a code for success and for failure. In the success row the expected code is 0 and the name is empty. In the failure row the code is 3. Suppose the library handed an empty error to a late callback in another thread after a failed registration. Nothing in the present function could notice that: it never makes the registration fail, and it compares only the thread. With the failure row, `!error` is true where the row expects false, and the test fails.

The immediate call must stay pinned down. At present `QVERIFY(ran)` directly after `onReady()` proves that the callback ran inside the call and without an error. I replace it with a check that `runs` is 1 at the same point, before any event loop runs. The truth value of the error is compared in both rows: it must be no error in the success row, and an error in the failure row. So the success case loses nothing.

A failed registration has a side effect that these tests must handle: it logs one warning, and the base class fails a function whose warnings it does not collect. The registration test already checks for one text and then calls `m_warnings.emplace()`. With two more functions in need of the same step, I move it into `checkOneWarning()`. The new test calls it only for index 0, the onReady row. A failed `start()` or `stop()` should log nothing, because its callback is the place where the error goes. The base class will hold me to that, and it is worth a look when the tests run.

The moment of that check is safe even if the callback runs in `m_thread`. The condition of `waitUntil` is evaluated in the test's thread, between passes of its event loop. When the wait ends, the handling of the registration's answer in that thread has finished, including its warning. I assume here that the library logs while it handles the answer, as the registration test already relies on.

I leave out a success variant of the new test. A successful `stop()` would need either a real task or a prepared empty answer, and it would say little about errors. Combining a hold with a failure is not needed either, since the question here is what arrives and where, rather than when. What the tests should pin down is the full triple of code, name and message, the thread, and the single run.

@@ -59,6 +59,30 @@
     return all;
 }
 
+// The error of the requests that fail in these tests.
+constexpr char failureName[] = OSTREL_ERROR_PREFIX "HandlerFailed";
+constexpr char failureMessage[] = "not today";
+constexpr int failureCode = 3;
+
+// What a callback got. The callback may run in another thread, so a test reads thread and error
+// only after it has seen a run: runs is atomic and counted last.
+struct Received
+{
+    QThread *thread = nullptr;
+    Error error;
+    std::atomic<int> runs{0};
+
+    // Returns a callback that fills this record. The record must outlive all runs.
+    Done callback()
+    {
+        return [this](const Error &outcome) {
+            thread = QThread::currentThread();
+            error = outcome;
+            ++runs;
+        };
+    }
+};
+
 } // namespace
 
 // What an invoker says of itself, and callbacks that have a context.
@@ -78,6 +102,12 @@
     void callbackRunsOnceInItsThread();
     void callbackRunsInTheThreadOfItsContext_data() { eachRequest(); }
     void callbackRunsInTheThreadOfItsContext();
+    void failureReachesTheCallbackInEitherThread_data();
+    void failureReachesTheCallbackInEitherThread();
+    void readyInvokerCallsAtOnceInItsOwnThread_data()
+    {
+        readinessAndErrorAreThoseOfTheRegistration_data();
+    }
     void readyInvokerCallsAtOnceInItsOwnThread();
     void startAndStopHandOverTheOutcome();
     void deletedContextDropsTheCallback_data() { eachRequest(); }
@@ -94,8 +124,16 @@
 private:
     static void eachRequest();
 
-    // Returns an invoker. The service holds the answer to the request until release() is called.
-    std::unique_ptr<TaskInvoker> makeInvoker(const Request &request) const;
+    // How the service answers the request.
+    enum Answer {
+        Held, // when release() is called
+        Failing // at once, with the error named failureName
+    };
+
+    // Checks that a failed registration has logged its warning, and forgets the warning.
+    void checkOneWarning();
+    // Returns an invoker. The service answers the next such request as told.
+    std::unique_ptr<TaskInvoker> makeInvoker(const Request &request, Answer answer = Held) const;
     void release(const Request &request) const;
     // Returns when a new invoker has been registered: all earlier messages have been handled.
     static void roundTrip();
@@ -134,14 +172,27 @@
     QuietTest::cleanup();
 }
 
-std::unique_ptr<TaskInvoker> TestTaskInvokerContexts::makeInvoker(const Request &request) const
-{
-    const Faults faults = m_simulator.faults(request.interface, request.method);
-    // The hold is set before the invoker exists, so in the onReady row the held answer is the
+void TestTaskInvokerContexts::checkOneWarning()
+{
+    QCOMPARE(m_warnings->texts().size(), 1);
+    // A new collector replaces the one that holds the warning.
+    m_warnings.emplace();
+}
+
+std::unique_ptr<TaskInvoker> TestTaskInvokerContexts::makeInvoker(const Request &request,
+                                                                  Answer answer) const
+{
+    Faults faults = m_simulator.faults(request.interface, request.method);
+    // The fault is set before the invoker exists, so in the onReady row it affects the
     // registration itself.
-    faults.holdNext(1);
+    if (answer == Held) {
+        faults.holdNext(1);
+    } else {
+        faults.failNext(QString(failureName), failureMessage);
+    }
     auto invoker = std::make_unique<TaskInvoker>(TaskInvoker::SessionBus, "sync");
-    // Waiting for readiness in the onReady row would hang, because the registration is held.
+    // Waiting for readiness in the onReady row would hang if the registration is held. If it
+    // fails, the invoker would be ready before the test sends its request.
     if (QString(request.name) != "onReady") {
         waitUntilReady(*invoker);
     }
@@ -178,7 +229,7 @@
     QTest::addColumn<int>("code");
     QTest::newRow("success") << QString() << 0;
     // A failed registration with this bus error name gives the error code 3.
-    QTest::newRow("failure") << OSTREL_ERROR_PREFIX "HandlerFailed" << 3;
+    QTest::newRow("failure") << failureName << failureCode;
 }
 
 void TestTaskInvokerContexts::readinessAndErrorAreThoseOfTheRegistration()
@@ -187,7 +238,7 @@
     QFETCH(const int, code);
     if (!error.isEmpty()) {
         m_simulator.faults(OSTREL_TASK_INVOKER_INTERFACE, "RegisterInvoker")
-            .failNext(error, "not today");
+            .failNext(error, failureMessage);
     }
     TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
     // Before the registration is answered, the invoker is neither ready nor in error.
@@ -205,12 +256,9 @@
     QVERIFY(!readyInSlot);
     QCOMPARE(int(invoker.error().code()), code);
     QCOMPARE(invoker.error().busErrorName(), error);
-    QCOMPARE(invoker.error().message(), error.isEmpty() ? QString() : "not today");
+    QCOMPARE(invoker.error().message(), error.isEmpty() ? QString() : failureMessage);
     if (!error.isEmpty()) {
-        // The failed registration logs one warning. A new collector then replaces the one that
-        // holds it.
-        QCOMPARE(m_warnings->texts().size(), 1);
-        m_warnings.emplace();
+        checkOneWarning();
     }
 }
 
@@ -261,25 +309,82 @@
     }
 }
 
+void TestTaskInvokerContexts::failureReachesTheCallbackInEitherThread_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("elsewhere");
+    for (std::size_t i = 0; i < requests().size(); ++i) {
+        QTest::addRow("%s, own thread", requests().at(i).name) << int(i) << false;
+        QTest::addRow("%s, other thread", requests().at(i).name) << int(i) << true;
+    }
+}
+
+void TestTaskInvokerContexts::failureReachesTheCallbackInEitherThread()
+{
+    QFETCH(const int, index);
+    QFETCH(const bool, elsewhere);
+    const Request &request = requests().at(std::size_t(index));
+    Received received;
+    const auto invoker = makeInvoker(request, Failing);
+    auto *context = new QObject;
+    if (elsewhere) {
+        context->moveToThread(&m_thread);
+    }
+    request.send(*invoker, context, received.callback());
+    waitUntil([&received] { return received.runs > 0; });
+    roundTrip();
+    if (elsewhere) {
+        // Everything that was posted to that thread before has run, so a second run would show.
+        QMetaObject::invokeMethod(
+            context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+    } else {
+        delete context;
+    }
+    QCOMPARE(received.runs.load(), 1);
+    QCOMPARE(received.thread, elsewhere ? &m_thread : QThread::currentThread());
+    QCOMPARE(int(received.error.code()), failureCode);
+    QCOMPARE(received.error.busErrorName(), QString(failureName));
+    QCOMPARE(received.error.message(), QString(failureMessage));
+    if (index == 0) {
+        checkOneWarning();
+    }
+}
+
 // Without a context, onReady() calls at once as well. In another thread, the event loop calls.
 void TestTaskInvokerContexts::readyInvokerCallsAtOnceInItsOwnThread()
 {
+    QFETCH(const QString, error);
+    QFETCH(const int, code);
+    if (!error.isEmpty()) {
+        m_simulator.faults(OSTREL_TASK_INVOKER_INTERFACE, "RegisterInvoker")
+            .failNext(error, failureMessage);
+    }
+    Received own;
+    Received other;
     TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
     waitUntil([&invoker] { return invoker.isReady(); });
-    bool ran = false;
     // A ready invoker with a context in the calling thread runs the callback inside onReady(), so
-    // ran is already set here.
-    invoker.onReady(this, [&ran](const Error &error) { ran = !error; });
-    QVERIFY(ran);
+    // the run is already counted here.
+    invoker.onReady(this, own.callback());
+    QCOMPARE(own.runs.load(), 1);
     auto *context = new QObject;
     context->moveToThread(&m_thread);
-    std::atomic<QThread *> ranIn{nullptr};
     // With a context in another thread, the callback is posted to that thread's event loop.
-    invoker.onReady(context,
-                    [&ranIn](const Error & /*error*/) { ranIn = QThread::currentThread(); });
-    waitUntil([&ranIn] { return ranIn != nullptr; });
-    QCOMPARE(ranIn.load(), &m_thread);
+    invoker.onReady(context, other.callback());
+    waitUntil([&other] { return other.runs > 0; });
     context->deleteLater();
+    QCOMPARE(own.thread, QThread::currentThread());
+    QCOMPARE(other.thread, &m_thread);
+    // Both get the outcome of the registration, although they ask after it.
+    for (const Received *received : {&own, &other}) {
+        QCOMPARE(!received->error, error.isEmpty());
+        QCOMPARE(int(received->error.code()), code);
+        QCOMPARE(received->error.busErrorName(), error);
+        QCOMPARE(received->error.message(), error.isEmpty() ? QString() : failureMessage);
+    }
+    if (!error.isEmpty()) {
+        checkOneWarning();
+    }
 }
 
 void TestTaskInvokerContexts::startAndStopHandOverTheOutcome()
